The help page check stops at the first page that is missing or empty, so sentences listed for later pages are not judged in that run. A sentence a page must no longer say also passes unnoticed if it is typed with a no-break or doubled space, because page text has neither. We want all listed pages judged in one run, and such mistyped sentences reported.

The loop over `sentences` reads the page for `s.topic`, turns it into text and asserts that the text is not empty. `ASSERT_FALSE` is fatal in GoogleTest: it returns from the whole test body, not just from the current sentence. One absent page therefore hides the verdict on everything listed after it, and its message gives only the topic number. Several sentences can also share a topic, in which case the present loop reads and converts the same page once per sentence.

The second weakness is in the comparison. `pageText` passes its result through `squeezed`, which turns no-break spaces into ordinary ones and collapses runs of white space, while `said` and `unsaid` are compared exactly as typed. French typography puts no-break spaces inside quotation marks and before colons, so pasting such a sentence into the list is an easy mistake. For `said` the mistake shows up as a failure whose message wrongly blames the page. For `unsaid` it is worse: `EXPECT_FALSE(text.contains(s.unsaid))` succeeds because the typed text can never occur in squeezed text, whatever the page says.

I will split the work into two passes. The first fills a map from topic to page text, reading a page only when its topic is not there yet, and uses a non-fatal expectation that also prints the path. The second judges the sentences and skips those whose page has no text, since that page has already failed the test. Simply changing the assertion to an expectation inside the present loop would be shorter, but a missing page would then be reported once per sentence, along with a "does not say" failure for each. For the spacing, I could squeeze the listed sentences silently before comparing. I prefer to require that they already equal their squeezed form, so that the list stays written the way the comparison reads it and the comment on the fields can say so plainly.

Take topic 2600 with no page and topic 3400 with a good one. Today the test ends at 2600 and gives no verdict on 3400. With two passes, 2600 fails once with its path and the sentences for 3400 are still checked. Now take an `unsaid` of "ligne 41 :" with a no-break space before the colon, and a page that still contains those words. Today the check passes, because the page text has an ordinary space there. Afterwards the comparison with `squeezed(s.unsaid)` fails and the message names the topic and the sentence.

An empty `unsaid` still means that there is nothing to look for: squeezing an empty string leaves it empty, so the spacing check accepts it, and the existing guard skips the search. A page without text still fails the test, so nothing becomes more lenient. The two spacing checks run before the skip, which means that a mistyped sentence is reported even when its page is missing. The test now uses `std::map` directly, so I include `<map>`, and `<vector>` with it because the list is a `std::vector`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace ombrix;
 using namespace ombrix::test;
 
@@ -17,8 +20,9 @@
     ProgramFolder::setPath(QString());
     struct Sentence {
         int topic;
-        QString said;
-        QString unsaid;
+        // Both typed with plain single spaces, as pageText() gives the pages.
+        QString said;   // what the page must say
+        QString unsaid; // what it must no longer say; empty when there is nothing to look for
     };
     const std::vector<Sentence> sentences = {
         {2600, QStringLiteral("les champs vides comptent aussi, même celui qui suit un séparateur en fin de ligne"),
@@ -35,9 +39,24 @@
         {4400, QStringLiteral("si des personnes cochées n'ont pas d'adresse dans la colonne choisie, ce message dit combien"),
          QString()},
     };
+    // Each page is read once; one that is missing or empty fails here, and the others are still judged.
+    std::map<int, QString> texts;
     for (const Sentence &s : sentences) {
-        const QString text = pageText(readPage(Help::topicPage(s.topic)));
-        ASSERT_FALSE(text.isEmpty()) << s.topic;
+        if (texts.count(s.topic) != 0)
+            continue;
+        const QString path = Help::topicPage(s.topic);
+        texts[s.topic] = pageText(readPage(path));
+        EXPECT_FALSE(texts[s.topic].isEmpty()) << s.topic << " has no text: " << path.toStdString();
+    }
+    for (const Sentence &s : sentences) {
+        // A sentence with other spaces is never found, so its absence would prove nothing.
+        EXPECT_TRUE(s.said == squeezed(s.said))
+            << s.topic << ", spaces to correct in the list: " << s.said.toStdString();
+        EXPECT_TRUE(s.unsaid == squeezed(s.unsaid))
+            << s.topic << ", spaces to correct in the list: " << s.unsaid.toStdString();
+        const QString &text = texts[s.topic];
+        if (text.isEmpty())
+            continue; // already failed above
         EXPECT_TRUE(text.contains(s.said)) << s.topic << " does not say: " << s.said.toStdString();
         if (!s.unsaid.isEmpty()) {
             EXPECT_FALSE(text.contains(s.unsaid)) << s.topic << " still says: " << s.unsaid.toStdString();
